The built-in XML settings put just the product's two executable names into `process_names`. A product that also ships a helper or an updater has no way to name it there, and such an element is silently ignored. Let the settings list further executables in an optional `extra_process_names` element under the root, written as `value="helper.exe|updater.exe"`. Those names should follow the two executable names wherever the element stands in the document. Blank entries, surrounding white space and names already collected, in whatever letter case, should be left out. Settings without this element must give the same result as today.

The settings reader walks the direct children of the root and compares each element's name with the entries of `kSettingKeys`. An element whose name matches no entry has no effect. As the comment at the top of the file says, the two executable names are also collected in `process_names`, and no other setting is described as contributing to that list. A product with a third executable therefore cannot get its name in there through the XML.

The installer probably uses `process_names` to find running processes of the product before it touches their files. I still have to check that its consumers walk the whole list and do not assume exactly two entries. If they do walk it, more names in the list are all they need, and neither `RunSettings` nor its header has to change.

The obvious route is one more entry in `kSettingKeys` with its own branch in `Store`. I decide against it because `Store` handles an element at the moment the walk reaches it, so the result would depend on document order. If the new element stood first, its names would precede the executable names, and a name repeated later by one of the executable settings would appear twice. I would rather handle the new element once the ordinary walk is finished, when the executable names are already known.

For that I keep the result of `CXmlHelper::ChildElements(root)` in a local vector and go through it a second time just before `ApplyCustomSettings` returns true. The first walk sees the same elements in the same order as now. The second one reacts only to `extra_process_names`, so a document without that element leaves `process_names` as the first walk made it. The key stays out of `kSettingKeys` and gets its own constant, since it fills no field of its own.

One attribute has to carry several names, so it needs a separator. A semicolon or a comma looks natural, but Windows allows both in file names, and such a name could then not be listed at all. The vertical bar is forbidden in Windows file names, so it can never be part of a legitimate entry. It also needs no escaping in an XML attribute. Several `extra_process_names` elements work as well, because the second walk visits each of them and appends what it finds.

People write such lists with spaces after the separator or wrap them over several lines, so each entry is trimmed of spaces, tabs, carriage returns and line feeds. An entry that is empty after trimming is dropped, which covers a doubled or trailing separator. A missing `value` attribute needs no special case: `StringAttr` returns empty text for it, and the splitting loop does not run on empty text. White space inside a name is kept, because file names may contain it.

Names already collected are skipped without regard to case, since Windows treats process names that way. The stored names are ANSI, and `EqualsIgnoringAsciiCase` works directly on narrow text, but I do not want to use it here. In a double-byte code page such as 936 the second byte of a character can fall in the range of ASCII letters, so folding single bytes could declare two different names equal. I convert both sides with `AnsiToWide` and compare them with `EqualsIgnoringCase` instead.

The new name is converted to ANSI before the comparison, not after it. A character that the code page lacks becomes "?", so the wide original would not match its own stored form, and the same entry listed twice would be stored twice. Comparing the converted forms avoids that. Two different names that collapse to the same ANSI text then give one entry, and nothing is lost, because the second entry would have been identical to the first.

As an example, take a document whose two executable names are `player.exe` and `uninstall.exe`, with `<extra_process_names value="helper.exe| Player.EXE ||updater.exe"/>` as the first child of the root. Under the present code that element matches no key, and `process_names` ends up with `player.exe` and `uninstall.exe`. Under the new code the first walk gives those same two names. The second walk then appends `helper.exe`, trims and skips `Player.EXE` as a known name, drops the blank entry and appends `updater.exe`. The list holds four names, with the executable names still in front.

A smaller input shows the other end. With `value=" | "` the loop meets two entries, a single space before the bar and another after it. Both trim to nothing, so `process_names` does not change. `ApplyCustomSettings` still returns true, because its result depends on the presence of a root and not on what the elements contain.

The duplicate check applies to the extra names alone. If one of the executable settings is repeated in the document, whatever that does to the list today keeps happening, since the first walk and the assignments in `Store` are untouched. The header comment does need to describe the new element, its separator and its position in the list, because that comment is where someone editing the XML would look for the format.

Tests should pin down the order when the element comes before the executable settings and when it comes after them, since that is the reason for the second walk. They should also cover a name that differs from a collected one only in case, a name listed twice, blank entries, a missing `value`, and two separate elements. A document without the element should be checked for an unchanged list. A case under code page 936 would be useful if the test setup allows the machine's ANSI code page to be chosen, which still has to be checked.

@@ -5,8 +5,18 @@
  * "value" attribute into the field for that key. Language, versions and token are narrowed to
  * ANSI, most other values stay wide, and the two executable names are also collected in
  * process_names.
+ *
+ * An optional "extra_process_names" child lists further executables of the product, for example
+ *   <extra_process_names value="helper.exe|updater.exe"/>
+ * Its names join process_names behind the executable names, wherever the element stands in the
+ * document. Surrounding white space, empty entries and names already collected are left out.
  */
 #include "app/custom_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -20,6 +30,12 @@
 namespace {
 
 constexpr char kValueAttribute[] = "value";
+
+// Kept apart from kSettingKeys: it fills no field of its own and is read after all of them.
+constexpr std::string_view kExtraProcessNamesKey = "extra_process_names";
+// Stands between the listed names. Windows forbids "|" in file names but allows ";" and ",".
+constexpr wchar_t kNameSeparator = L'|';
+constexpr std::wstring_view kWhitespace = L" \t\r\n";
 
 // In the order the reader tests them.
 constexpr std::string_view kSettingKeys[] = {
@@ -37,6 +53,26 @@
     "rom_version",
     "token",
 };
+
+// `text` without the white space at both ends; empty when it holds nothing else.
+std::wstring_view TrimWhitespace(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::wstring_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether process_names already holds the ANSI text `name`, in any letter case. Wide forms are
+// compared, because half of a double-byte ANSI character can look like an ASCII letter.
+bool HasProcessName(const RunSettings& s, std::string_view name) {
+  const std::wstring wide = platform::AnsiToWide(name);
+  for (const std::string& known : s.process_names) {
+    if (platform::EqualsIgnoringCase(platform::AnsiToWide(known), wide))
+      return true;
+  }
+  return false;
+}
 
 void Store(std::string_view key, const TiXmlElement* element, RunSettings* s) {
   // The attribute is read as wide text before dispatch, even for "Rotational", which then reads it
@@ -75,6 +111,18 @@
   }
 }
 
+// Appends the names in `list` that process_names does not hold yet.
+void AddExtraProcessNames(std::wstring_view list, RunSettings* s) {
+  while (!list.empty()) {
+    const size_t end = list.find(kNameSeparator);
+    // Converted before the check, so that it is compared in the form in which it is stored.
+    const std::string name = platform::WideToAnsi(TrimWhitespace(list.substr(0, end)));
+    if (!name.empty() && !HasProcessName(*s, name))
+      s->process_names.push_back(name);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+  }
+}
+
 }  // namespace
 
 bool ApplyCustomSettings(const CXmlHelper& xml, RunSettings* settings) {
@@ -82,7 +130,8 @@
   if (!root)
     return false;
   // Only direct children of the root are visited; deeper elements are never read.
-  for (const TiXmlElement* element : CXmlHelper::ChildElements(root)) {
+  const std::vector<const TiXmlElement*> children = CXmlHelper::ChildElements(root);
+  for (const TiXmlElement* element : children) {
     const std::string& name = element->ValueStr();
     for (std::string_view key : kSettingKeys) {
       // Exact, case-sensitive comparison: an element named "Token" is skipped.
@@ -91,6 +140,12 @@
         break;
       }
     }
+  }
+  // A second walk, so that the executable names are known and come first in process_names even
+  // when the list of extra names precedes them in the document.
+  for (const TiXmlElement* element : children) {
+    if (element->ValueStr() == kExtraProcessNamesKey)
+      AddExtraProcessNames(CXmlHelper::StringAttr(element, kValueAttribute), settings);
   }
   return true;
 }
